Parameters refuse several value texts that scripts and JSON sources commonly produce. An integer parameter rejects "5.0", a boolean one rejects "true" and "false", and a date-time one rejects ISO 8601 text such as "2021-03-14T09:05:00Z". Whoever supplies such values has to convert them first.

Please accept these forms too: a whole number followed by a fraction of zeros (also for booleans), true and false in any letter case, and an ISO date and time joined by "T", stored as local time in whole seconds. A real fraction such as "5.5" must still be refused for integers, and texts accepted today must keep their meaning.

The parse functions turn a text into a typed value and return false when they cannot. In DBParamByType, both setFromString and loadFromString return 0 on that false, so a refused spelling means the parameter keeps its old value. The question is therefore which spellings count as a value, and at the moment the answer is narrower than it needs to be for input that comes from JSON or a script.

For integers, plainDecimal handles digits with an optional minus, and anything else goes to QString's own conversion. With "5.0", plainDecimal returns false at the point, and then text.toInt(&ok, 10) fails too, because it reads integers only. JSON does not distinguish 5 from 5.0, and many serializers write the second form for a value held as a floating-point number. The text names an exact integer, so refusing it protects nothing.

The boolean overload goes through toLongLong and treats any non-zero number as true. The text "true" is not a number, so ok stays false and the function returns false. Yet true and false are the literal JSON booleans, and Python's str() writes True and False. For date-times, the only accepted layout is IDBParam::dateTimeTextFormat(), which looks like 03-14-2021 09:05:00, so an ISO 8601 text is refused as well.

For integers, I could fall back to toDouble and check that the result is whole. I reject that, because a double cannot hold every 64-bit integer: "9007199254740993.0" would silently become 9007199254740992. It would also let exponents such as "1e3" through, which nobody asks for here. Working on the text avoids both problems: withoutZeroFraction cuts off the point and the zeros, and the existing integer conversion judges what is left, including its range.

The helper has to be strict about what it cuts. It requires an ASCII digit directly before the point and at least one character after it, and every character after it must be a zero. So "5." and ".0" are passed on unchanged and remain refused, and so does "5 .0", which would otherwise become "5 " and could be accepted because QString ignores surrounding whitespace. "5.5" is also passed on unchanged, so toInt refuses it exactly as it does now. With "5.0" the helper returns "5", and the int overload stores 5.

Range checks need no extra code. For an unsigned parameter, "4294967296.0" becomes "4294967296", which toUInt refuses because it exceeds the 32-bit range. The unsigned overload also refuses any text with a minus sign, and I leave that rule alone, so "-0.0" stays refused there. The call to withoutZeroFraction sits only on the fallback path, after plainDecimal has already returned false or the number did not fit. Ordinary digit texts therefore pay nothing for the new form.

Because toLongLong is where the 64-bit conversion happens, putting the helper there also makes the boolean overload read "1.0" as true and "0.0" as false. That is consistent, since it already reads "1" and "0" that way. The long long overload probably goes through the same function and gains the form without a change of its own. The comment above plainDecimal says other texts are left to QString's conversion, so it has to mention the step that now comes first.

For the words, I try the number first and call booleanWord only when the number fails. Numeric texts therefore take the path they take today. The comparison ignores letter case, so "True" and "FALSE" work. I deliberately stop at these two words: "yes", "on" and similar are conventions that differ between tools, and accepting them would be guessing. A text that is neither a number nor one of the two words still returns false and leaves out untouched.

For date-times the order matters in the same way. The stored format is tried first, and isoDateTime runs only when that yields an invalid value, so no text that is read today can change its meaning. QDateTime's ISO reader is fairly tolerant about separators, so I check the shape beforehand: hyphens at indexes 4 and 7, a "T" at index 10, and at least 16 characters, which is the length of "2021-03-14T09:05". A bare date, or a date and time separated by a space, therefore remains refused. Qt then decides whether the date and the time themselves are valid.

The time zone needs care. The existing branch marks its result as Qt::LocalTime with setTimeSpec, which is right for a text without a zone but would be wrong for one ending in "Z", because it would keep the clock reading and change the instant. The new branch uses toLocalTime instead. On a machine at UTC+3, "2021-03-14T09:05:00Z" is refused under the present code and becomes 12:05:00 local time on the same day under the new code. An ISO text without a zone is read as local time, so its clock reading stays as written.

Fractional seconds are the other trap. The stored text form ends with seconds, so a value that kept 250 milliseconds would differ from itself once written out and read back, and a repeated set could look like a change. I therefore subtract the milliseconds after the conversion. I use addMSecs with the negative remainder instead of setTime, because setTime would resolve the local time again and could pick the other instant in the repeated hour at the end of daylight saving time.

Tests should pin down both sides. "5.0" and "-5.000" should parse as int, while "5.5", "5.", ".0" and "5 .0" should not. "4294967296.0" should fail for unsigned, and "9007199254740993.0" should come back exactly for long long. "True" and "false" should parse as bool and "yes" should not. For date-times, I would compare the "Z" text and the same instant written with an offset for equality, check that ".250" seconds are dropped, and confirm that a text in the stored format still gives the value it gives now.

@@ -6,7 +6,7 @@
 
 // The number of a text that is nothing but ASCII digits with an optional leading minus, at
 // most 18 of them: what nearly every stored or sent parameter holds. Any other text is left
-// to QString's own conversion, which reads these the same way.
+// to QString's own conversion, which reads these the same way, after withoutZeroFraction.
 bool plainDecimal(const QString &text, qlonglong &out)
 {
     const int size = text.size();
@@ -26,6 +26,24 @@
     return true;
 }
 
+// The text without a fraction of nothing but zeros: "5.0" gives "5", as JSON makes no
+// difference between the two. Any other text comes back as it is, for the conversion to judge.
+QString withoutZeroFraction(const QString &text)
+{
+    const int size = text.size();
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || point == size - 1)
+        return text;
+    const ushort before = text.at(point - 1).unicode();
+    if (before < '0' || before > '9')
+        return text;
+    for (int i = point + 1; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
 qlonglong toLongLong(const QString &text, bool *ok)
 {
     qlonglong number = 0;
@@ -33,7 +51,38 @@
         *ok = true;
         return number;
     }
-    return text.toLongLong(ok, 10);
+    return withoutZeroFraction(text).toLongLong(ok, 10);
+}
+
+// The words "true" and "false", in any letter case.
+bool booleanWord(const QString &text, bool &out)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        out = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// An ISO 8601 date and time joined by "T", e.g. 2021-03-14T09:05:00Z. A text with a zone
+// names an instant and is converted to local time; one without is local time already.
+bool isoDateTime(const QString &text, QDateTime &out)
+{
+    // Qt takes other separators and bare dates too; the shape is checked here.
+    if (text.size() < 16 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || text.at(10) != QLatin1Char('T'))
+        return false;
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        return false;
+    // The stored text keeps whole seconds, so the value does too.
+    const QDateTime local = parsed.toLocalTime();
+    out = local.addMSecs(-local.time().msec());
+    return true;
 }
 
 } // namespace
@@ -45,7 +94,7 @@
     bool ok = false;
     const qlonglong number = toLongLong(text, &ok);
     if (!ok)
-        return false;
+        return booleanWord(text, out);
     out = number != 0;
     return true;
 }
@@ -58,7 +107,7 @@
         return true;
     }
     bool ok = false;
-    const int number = text.toInt(&ok, 10);
+    const int number = withoutZeroFraction(text).toInt(&ok, 10);
     if (!ok)
         return false;
     out = number;
@@ -76,7 +125,7 @@
         return true;
     }
     bool ok = false;
-    const uint number = text.toUInt(&ok, 10);
+    const uint number = withoutZeroFraction(text).toUInt(&ok, 10);
     if (!ok)
         return false;
     out = number;
@@ -113,8 +162,9 @@
 bool parse(const QString &text, QDateTime &out)
 {
     const QDateTime parsed = QDateTime::fromString(text, IDBParam::dateTimeTextFormat());
+    // The stored form comes first, so that no stored text changes its meaning.
     if (!parsed.isValid())
-        return false;
+        return isoDateTime(text, out);
     out = parsed;
     out.setTimeSpec(Qt::LocalTime);
     return true;
